The sound tests check which player and path a sound setting leads to, but they never ask directly for the path that text in a sound box names. A change there could leave pasted quotes or white space in the path, and no test would fail.

Cover the sound box path alongside the setting. Include a quote at one end only, a trailing line break, white space inside the path, and a dot in a folder name. Also check that a pasted path gets exactly one pair of quotes in the MCI open command and in the failure message. Playback itself must not change.

The table test passes each setting to `choose_sound` and compares the whole `SoundChoice`, so it covers the player and the path that come out of that one function. `sound_path` is a public function of its own. It serves the sound box as well as the setting, and it promises to trim white space first and then the double quotes at both ends. The loop never calls it. `choose_sound` probably relies on it, but no check holds the two together, so one could drift from the other unnoticed.

The smallest useful step is to ask `sound_path` for the same inputs. Every row already states the expected path in `c.choice.path`, including the empty string for rows that mean the Windows sound. One more expectation in the loop therefore covers the existing rows without repeating any strings. A separate table for `sound_path` would copy the inputs, and the two tables could then disagree about the same rule.

A few rows are worth adding, because quotes are removed from each end independently. `""ding.wav"` already shows an unequal number of quotes, but both of its ends have at least one. I want a row with a quote only in front and another with a quote only behind. Take `alarm.mp3"`: the present rows say nothing about a lone closing quote, while the new row expects the media player with the path `alarm.mp3`. The comment above the table should say that a quote goes even when the other end has none.

The order of trimming matters too. White space goes before the quotes, and there is no second trim, so `" ding.wav"` must give ` ding.wav` with its leading space and still be a wave file. That looks odd, but it is the documented rule, and I don't want a test that quietly asks for friendlier behaviour. Another row puts an ideographic space before `My Sounds\ding.wav` and a carriage return and line feed after it. It shows that Unicode white space is trimmed in front of a real path, and that the space inside `My Sounds` survives.

The extension rule has a similar gap around dots. With `C:\Sounds.wav\alarm`, a search for `.wav` anywhere in the text would choose the wave player, although the file itself has no extension. The expected player is media. The opposite row, `C:\Sounds.mp3\ding.wav`, must be wave. I also add `alarm.mp3.wav`, the mirror image of a name ending in `.wav.mp3`, and `ding.wav.`, whose final dot means that it does not end in `.wav`.

Rows alone don't show that different ways of pasting one path agree with each other. For that I use a test that starts from three clean choices and wraps each path in four ways: bare, padded with white space, quoted, and quoted with white space outside the quotes. Each form must give the same path from `sound_path`. One of the paths has two spaces inside the folder name, so collapsing inner white space would fail. Another begins with a non-ASCII letter, so damage to the UTF-8 bytes would show as well.

That test also passes the result to `choose_sound`. A path taken from a box probably becomes the setting later, so it would go through the same rules a second time. For these clean paths, the second pass must change nothing and must pick the expected player. I can't claim this for every possible input: ` ding.wav`, with the space that was inside the quotes, would lose that space on a second pass. The comment therefore limits the statement to clean paths.

The last part concerns what is built from the path. `mci_open_command` and `sound_failure_message` both put quotes around what they receive. Suppose the box holds ` "C:\My Sounds\alarm.mp3"` followed by a line break. If `sound_path` left the quotes in, the command would begin with `open ""C:\My Sounds` and the message would show doubled quotes. Under the documented rule, the path is `C:\My Sounds\alarm.mp3`, so the command is `open "C:\My Sounds\alarm.mp3" type mpegvideo alias kestrin`. I compare both strings in full, because a search for part of the text could miss an extra quote.

All of this works on strings, so no sound is played and no file has to exist. The existing expectations stay as they are, and no new include is needed, because the code uses only `std::string`, the test library and functions from the sound choice header. The new expectations follow from the documented trimming rule and the extension rule, so they should hold for the present behaviour. I still have to run them against the implementation.

@@ -17,7 +17,9 @@
   };
   // White space goes first, then the quotes at either end, with no second trim: " quoted inside
   // ".mp3 loses its first quote but keeps the space behind it. Only the last extension counts, in
-  // any letter case, and it needs its dot: alarm.wav.mp3 and wav both go to media.
+  // any letter case, and it needs its dot: alarm.wav.mp3 and wav both go to media. A quote goes
+  // even when the other end has none. sound_path, which serves a sound box as well, must name the
+  // same path.
   const Case cases[] = {
       {"", {windows_sound, ""}},
       {" \t\xE3\x80\x80 ", {windows_sound, ""}},  // Unicode white space counts
@@ -26,6 +28,10 @@
       {"C:\\Sounds\\Ding.WAV", {wave, "C:\\Sounds\\Ding.WAV"}},
       {"  \"C:\\My Sounds\\ding.wav\"  ", {wave, "C:\\My Sounds\\ding.wav"}},
       {"\"\"ding.wav\"", {wave, "ding.wav"}},
+      {"\"alarm.mp3", {media, "alarm.mp3"}},
+      {"alarm.mp3\"", {media, "alarm.mp3"}},
+      {"\" ding.wav\"", {wave, " ding.wav"}},  // the space was inside the quotes
+      {"\xE3\x80\x80My Sounds\\ding.wav\r\n", {wave, "My Sounds\\ding.wav"}},
       {"d:\\x.Wav", {wave, "d:\\x.Wav"}},
       {".wav", {wave, ".wav"}},
       {"alarm.mp3", {media, "alarm.mp3"}},
@@ -33,12 +39,17 @@
       {"C:\\Sounds\\alarm", {media, "C:\\Sounds\\alarm"}},
       {"wav", {media, "wav"}},
       {"C:\\a.wave", {media, "C:\\a.wave"}},
+      {"alarm.mp3.wav", {wave, "alarm.mp3.wav"}},
+      {"ding.wav.", {media, "ding.wav."}},
+      {"C:\\Sounds.wav\\alarm", {media, "C:\\Sounds.wav\\alarm"}},  // the folder's dot is no help
+      {"C:\\Sounds.mp3\\ding.wav", {wave, "C:\\Sounds.mp3\\ding.wav"}},
       {"\xC3\x84rger.WAV", {wave, "\xC3\x84rger.WAV"}},  // the path keeps its own case
       {"\" quoted inside \".mp3", {media, " quoted inside \".mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(choose_sound(c.setting), c.choice);
+    EXPECT_EQ(sound_path(c.setting), c.choice.path);
   }
 }
 
@@ -68,6 +79,42 @@
   }
 }
 
+TEST(SoundChoice, SoundBoxPathIsTheSameHoweverItIsPasted) {
+  using enum SoundPlayer;
+  // Clean paths, each typed bare, padded, quoted, and quoted with white space around it. White
+  // space inside a path stays. A clean path also goes through a second time unchanged, so it
+  // plays the same once it is the setting.
+  const SoundChoice choices[] = {
+      {media, "C:\\My Sounds\\alarm.mp3"},
+      {wave, "C:\\My  Sounds\\Ding.WAV"},
+      {wave, "\xC3\x84rger.wav"},
+  };
+  for (const SoundChoice& choice : choices) {
+    const std::string typed[] = {
+        choice.path,
+        "  " + choice.path + "\t",
+        "\"" + choice.path + "\"",
+        " \"" + choice.path + "\"\r\n",
+    };
+    for (const std::string& text : typed) {
+      SCOPED_TRACE(text);
+      const std::string path = sound_path(text);
+      EXPECT_EQ(path, choice.path);
+      EXPECT_EQ(choose_sound(path), choice);
+    }
+  }
+}
+
+TEST(SoundChoice, SoundBoxPathGetsOnePairOfQuotes) {
+  // The command and the message add their own quotes, so the pasted ones must be gone by then.
+  const std::string path = sound_path(" \"C:\\My Sounds\\alarm.mp3\"\r\n");
+  EXPECT_EQ(mci_open_command(path),
+            "open \"C:\\My Sounds\\alarm.mp3\" type mpegvideo alias kestrin");
+  EXPECT_EQ(sound_failure_message(path, kSoundFileUnreadable),
+            "Your sound \"C:\\My Sounds\\alarm.mp3\" couldn't be played (Windows couldn't read "
+            "it), so the Windows sound played instead.");
+}
+
 TEST(SoundChoice, MciCommandsAndTheFailureMessage) {
   // The quotes keep a path with spaces in one piece for MCI. The alias given at open is the name
   // that play and close use, so the three strings must change together.
